The checks on the columns spend far more work than their questions need. Looking for a lost beach pixel asks the images pixel by pixel, and asks the region of written texts again for each beach pixel, which is slowest in debug and sanitized builds. The search for a shorter column text goes on measuring after it has its answer. Both should cost less and decide the same, and a failure should still name the same first lost pixel. Since a faulty scan would pass silently, the scan needs small cases of its own, and pictures of different sizes should fail plainly.

The expensive part is the double loop in `mendKeepsTheBeach`. It visits every pixel of `got` from column 290 to the right edge, on every row, and calls `beach.pixel(x, y)` for each one. Where that pixel is not silver, it asks `written.contains(QPoint(x, y))`, and where the texts leave the pixel free, it calls `got.pixel(x, y)` and then `beach.pixel(x, y)` a second time. Each `QImage::pixel` call checks the coordinates and switches on the image format, although neither the image nor its format changes during the loop.

The region query has the same flaw. The set of written boxes is complete before the scan starts, yet membership is decided again for each non-silver pixel. An update writes 64 texts, so the region is made of many rectangles, and `QRegion::contains` has to search among them every time. In an unoptimized or sanitized build none of these calls is inlined, and this loop is probably the heaviest computation the test does itself, as opposed to driving the window.

The region can answer once for the whole scan instead. I subtract `written` from the area to be checked, which leaves a region of exactly the pixels the test cares about, and then walk its rectangles. Inside a rectangle no membership question remains, so the inner loop only compares two rows of `QRgb`. I put this in a helper, `firstLostPixel`, because it has a clear contract and can then be exercised on a small picture without a slider.

Reading rows in place needs a known pixel layout. `QImage::pixel` returns an ARGB value whatever the format, so I convert both images to `QImage::Format_ARGB32` first. If the surface is an RGB32 image, as is probable, the conversion makes the alpha byte opaque, which is also what `pixel` does. The values compared are therefore the same as today, at the price of at most one linear pass over each image. Casting `constScanLine` without converting would be cheaper still, but it would rest on the format of an image that `Surface()` produces elsewhere.

The order of the scan needs care. The present loops go row by row, so the failure message names the topmost lost pixel, and the leftmost one in that row. A `QRegion` yields its rectangles sorted by top and then by left, and rectangles with the same top have the same height. Walking each rectangle to its end and stopping at the first hit would therefore report a pixel lower down on the left side of a text before a higher one on its right side.

I keep the order by remembering the first hit and letting every later rectangle scan only the rows strictly above it. A later rectangle in the same band lies further right, so a hit in the same row could not come first and need not be looked at. A rectangle of a lower band starts below the hit, so its loop ends at once. The same condition also ends the rectangle where the hit was made, so no separate exit is needed.

A small picture shows the difference in work. Take 12 by 8 pixels, black except for a silver last column, with the area starting at column 2 and one text box of 3 by 2 pixels at (5, 2). The area holds 80 pixels, 72 of them black. With nothing lost, the present loops make 80 `beach.pixel` calls, 72 `contains` calls, and then one `got.pixel` and one further `beach.pixel` call for each of the 66 pixels outside the text. The new scan walks four rectangles holding 74 pixels and reads them straight from the rows, with no region query at all.

The same picture shows the ordering. If (3, 3) and (9, 2) are both lost, the present loops report (9, 2), because row 2 comes before row 3. The new scan first meets (3, 3) in the rectangle left of the text, then looks at row 2 of the rectangle to its right and settles on (9, 2). Had it stopped at the first hit, it would have reported (3, 3), so this is the case a test has to pin down.

That leads to `lostPixels`, which runs the helper on exactly this picture. `mendKeepsTheBeach` passes when nothing is found, so a scan that looked at nothing would pass too, and the cases here make such a fault visible. They cover an unchanged picture, changes that must be ignored (under the text, on silver, left of the area), two hits on both sides of the text in different rows and in the same row, hits in different bands, and the last row at the last black column. The picture is RGB32, so the conversion is exercised as well.

Image sizes matter now, because the rows are read without bounds checks. Today a `got` larger than `beach` makes `pixel` warn and return a dummy value for the coordinates outside. I compare the two sizes before the scan, so a mismatch fails with both sizes in the message. Both windows are opened in the same way within one test, so the sizes should agree, and a difference would be worth failing on in any case.

Two smaller costs sit beside these loops. `TextHeight()` is documented as one line of the current font whatever the characters, so it can be asked once instead of for every text. In `shorterNumbers` the loop measures the old and the new text of every pair, even after `shorter` is already true. Ending it at the first shorter text gives the same boolean, since the value is only ever combined by or, and `TextWidth` is a const measurement that draws nothing.

I considered drawing the plain beach once and keeping the picture for all rows, which would save reopening a window. I leave that alone, because each row would then depend on a picture taken under another row's window, and the rows are easier to trust when each builds its own reference. The wait in `nothingRunsAnyMore` also stays as it is, because its length is what the check consists of.

@@ -4,12 +4,14 @@
 // pixel by pixel, with a window that reached the same inputs plainly. Quick
 // clicks and wheel notches end once, and nothing runs after them.
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 #include "tests/kit/HeldKey.h"
 #include "tests/kit/MainWindow.h"
@@ -106,6 +108,34 @@
         if (record.ops.size() != ops) return false;
     }
     return true;
+}
+
+// The first pixel of `area`, row by row and from the left in each, that `got`
+// lost: `beach` has drawn it in another colour than `background`, no box of
+// `written` holds it, and `got` shows something else. The area lies within
+// both images.
+std::optional<QPoint> firstLostPixel(const QImage& beach, const QImage& got, const QRect& area, const QRegion& written,
+                                     QRgb background) {
+    // The values QImage::pixel() gives, laid out so that rows are read in place.
+    const QImage before = beach.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = got.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QPoint> first;
+    // A region's boxes come by their top, then their left, and those with one
+    // top have one height: only rows above a find can still hold an earlier one.
+    const QRegion unwritten = QRegion(area) - written;
+    for (const QRect& box : unwritten) {
+        for (int y = box.top(); y <= box.bottom() && (!first || y < first->y()); ++y) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* shown = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (drawn[x] != background && shown[x] != drawn[x]) {
+                    first = QPoint(x, y);
+                    break;
+                }
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -263,8 +293,8 @@
         Drive(after);
         const std::vector<Op> now = LastUpdateTexts(record.ops);
         bool shorter = false;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            shorter |= Form1->Canvas->TextWidth(now[i].text) < Form1->Canvas->TextWidth(old[i].text);
+        for (std::size_t i = 0; i < now.size() && !shorter; ++i)
+            shorter = Form1->Canvas->TextWidth(now[i].text) < Form1->Canvas->TextWidth(old[i].text);
         QVERIFY2(shorter, "no column text got shorter: the case shows nothing");
         const QImage mended = Surface();
 
@@ -273,6 +303,37 @@
         const QImage cleared = Surface();
         const Difference d = Compare(mended, cleared, mended.rect());
         QVERIFY2(d.count == 0, qPrintable(Describe(d, mended, cleared)));
+    }
+
+    // The scan for lost beach pixels, on a small black picture with a silver
+    // last column, one text's box at (5, 2) and the area from column 2 on.
+    // clang-format off
+    void lostPixels_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QPoint>("lost");  // (-1, -1): none
+        QTest::newRow("nothing changed") << QList<QPoint>() << QPoint(-1, -1);
+        QTest::newRow("under the text, on silver, left of the area")
+            << QList<QPoint>{QPoint(6, 2), QPoint(11, 4), QPoint(1, 0)} << QPoint(-1, -1);
+        QTest::newRow("both sides of the text, the right one higher")
+            << QList<QPoint>{QPoint(3, 3), QPoint(9, 2)} << QPoint(9, 2);
+        QTest::newRow("both sides of the text, one row")
+            << QList<QPoint>{QPoint(3, 2), QPoint(9, 2)} << QPoint(3, 2);
+        QTest::newRow("above and below the text") << QList<QPoint>{QPoint(4, 6), QPoint(10, 1)} << QPoint(10, 1);
+        QTest::newRow("the last black pixel") << QList<QPoint>{QPoint(10, 7)} << QPoint(10, 7);
+    }
+    // clang-format on
+    void lostPixels() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QPoint, lost);
+        const QRgb silver = ToPixel(platform::clSilver);
+        QImage beach(12, 8, QImage::Format_RGB32);
+        beach.fill(ToPixel(platform::clBlack));
+        for (int y = 0; y < beach.height(); ++y) beach.setPixel(11, y, silver);
+        QImage got = beach;
+        for (const QPoint& p : changed) got.setPixel(p, ToPixel(platform::clRed));
+        const QRect area = beach.rect().adjusted(2, 0, 0, 0);
+        const QRegion written(QRect(5, 2, 3, 2));
+        QCOMPARE(firstLostPixel(beach, got, area, written, silver).value_or(QPoint(-1, -1)), lost);
     }
 
     // Clearing the old column boxes touches nothing but the columns: the beach,
@@ -295,16 +356,16 @@
         Recorder record;
         Drive(before + " beach " + after);
         const QImage got = Surface();
+        QCOMPARE(got.size(), beach.size());
+        const int textHeight = Form1->Canvas->TextHeight();
         QRegion written;
         for (const Op& t : LastUpdateTexts(record.ops))
-            written += QRect(t.x, t.y, Form1->Canvas->TextWidth(t.text), Form1->Canvas->TextHeight());
-        const QRgb silver = ToPixel(platform::clSilver);
+            written += QRect(t.x, t.y, Form1->Canvas->TextWidth(t.text), textHeight);
         const int coastRight = 290;  // the columns start right of the coast
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = coastRight; x < got.width(); ++x)
-                if (beach.pixel(x, y) != silver && !written.contains(QPoint(x, y)) &&
-                    got.pixel(x, y) != beach.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("the beach lost its pixel (%1, %2)").arg(x).arg(y)));
+        const QRect area = got.rect().adjusted(coastRight, 0, 0, 0);
+        const std::optional<QPoint> lost = firstLostPixel(beach, got, area, written, ToPixel(platform::clSilver));
+        if (lost)
+            QFAIL(qPrintable(QStringLiteral("the beach lost its pixel (%1, %2)").arg(lost->x()).arg(lost->y())));
     }
 
     // The screen shows every change the handlers make: once the window has
